When a check on the control record's field table fails, the output helps little: the lookup check prints two addresses, and the layout checks give only a field number. A table entry with a wrong number is also used for a lookup before anyone checks it. Failures should name the field, and a misnumbered entry should be reported before it is looked up. The documented empty result for an absent field or a record too short should be tested too.

The layout test goes through the field table once per format. Its first check compares the address returned by CampoDoControle(c.Numero) with the address of the entry in hand, and it carries no message. If it fails, the output is two pointers plus the format trace, so whoever reads it has to work out which entry is wrong. The next two checks append "field " and the number, which is better, but the reader still has to look the number up in the table.

That first check also trusts the value it is meant to verify. CampoDoControle indexes the array with numero - 1 and has no bounds check. An entry whose Numero is 0 therefore yields an enormous index, and the test forms a reference outside the array instead of reporting a bad table. I want the number compared with the entry's position first, and this has to be an ASSERT_EQ, because an EXPECT_EQ would record the failure and then go on to the same lookup. The cost is that a misnumbered table ends the test at that entry. I accept that, since any later result would rest on a table already known to be wrong. The address comparison stays, because it still proves that the lookup returns the table's own entry.

For the messages, each CampoControle already has a Descricao that exists to name the field in a refusal, so I reuse it. A small local function builds the label from the number and the description, and every per-field check in the two loops uses it. I prefer this to a second SCOPED_TRACE per field, because the present checks already stream their label and the format trace already gives the outer context. Descricao is UTF-8, like the accented literals in this test source, so it needs no conversion.

Take an entry in position 13 whose Numero is wrongly 14. Today the test prints two different addresses and no field. With the new check it prints 14 against 13, followed by "entry out of order: field 14" and the description in parentheses. With Numero 0, today's code indexes out of range, while the new code stops with 0 against 1 if that is the first entry.

The other gap is the failure path of CorteCampo. Its contract says that the slice is empty when the field does not exist in the format or when the record is too short to hold it. The reader of the control file probably relies on this to refuse a truncated record, so it deserves its own test. I fill a record of the format's full size and ask for every field. An absent field must give an empty slice, and a present one must give exactly its width. I then cut the record one character before the field's end, where the slice must be empty and not a shortened value.

That one-character cut is the boundary worth pinning down, because a length comparison that is too lenient by one shows only there. For the last field of the 799-byte format, the cut record has 798 characters, so half of the CR LF is still present and the answer must still be empty. Taking the limits from Inicio and Largura covers both formats without repeating positions in the test. No production code has to change, since these expectations follow from the declared behaviour.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessarin {
+
+namespace {
+
+// Names a field in a failure as the table describes it: "field 1 (...)".
+std::string RotuloCampo(const CampoControle& c)
+{
+    return "field " + std::to_string(c.Numero) + " (" + std::string(c.Descricao) + ")";
+}
+
+} // namespace
 
 // The field table is what both the writer and the reader trust: in each format its fields must follow one
 // another without gap or overlap, from position 1 to the record's last byte, at the widths of the layout.
@@ -11,14 +23,18 @@
 {
     for (const FormatoControle f : {FormatoControle::Curto, FormatoControle::Longo}) {
         SCOPED_TRACE(f == FormatoControle::Curto ? "curto" : "longo");
+        int numero = 1;
         int proximo = 1;
         for (const CampoControle& c : CamposControle()) {
-            EXPECT_EQ(&CampoDoControle(c.Numero), &c);
+            // The lookup indexes by the number without checking it: a wrong one must stop the test here.
+            ASSERT_EQ(c.Numero, numero) << "entry out of order: " << RotuloCampo(c);
+            ++numero;
+            EXPECT_EQ(&CampoDoControle(c.Numero), &c) << RotuloCampo(c);
             if (!c.Existe(f)) {
-                EXPECT_TRUE(c.Numero >= 50 && c.Numero <= 56) << "field " << c.Numero;
+                EXPECT_TRUE(c.Numero >= 50 && c.Numero <= 56) << RotuloCampo(c);
                 continue;
             }
-            EXPECT_EQ(c.Inicio(f), proximo) << "field " << c.Numero;
+            EXPECT_EQ(c.Inicio(f), proximo) << RotuloCampo(c);
             proximo = c.Inicio(f) + c.Largura(f);
         }
         EXPECT_EQ(static_cast<std::size_t>(proximo - 1), TamanhoRegistroControle(f));
@@ -29,6 +45,26 @@
     EXPECT_EQ(ExtensaoAutenticada(FormatoControle::Longo), 1303u);
     EXPECT_EQ(FormatoDaReferencia("1612"), FormatoControle::Curto);
     EXPECT_EQ(FormatoDaReferencia("1701"), FormatoControle::Longo);
+}
+
+// A field that cannot be read whole is empty, never a shortened value.
+TEST(CamposControle, CorteVazioParaCampoAusenteOuRegistroCurto)
+{
+    for (const FormatoControle f : {FormatoControle::Curto, FormatoControle::Longo}) {
+        SCOPED_TRACE(f == FormatoControle::Curto ? "curto" : "longo");
+        const std::string registro(TamanhoRegistroControle(f), 'x');
+        for (const CampoControle& c : CamposControle()) {
+            if (!c.Existe(f)) {
+                EXPECT_TRUE(CorteCampo(registro, f, c.Numero).empty()) << RotuloCampo(c);
+                continue;
+            }
+            EXPECT_EQ(CorteCampo(registro, f, c.Numero).size(), static_cast<std::size_t>(c.Largura(f)))
+                << RotuloCampo(c);
+            // The record ends one character before the field does.
+            const std::string cortado = registro.substr(0, static_cast<std::size_t>(c.Inicio(f) + c.Largura(f) - 2));
+            EXPECT_TRUE(CorteCampo(cortado, f, c.Numero).empty()) << RotuloCampo(c);
+        }
+    }
 }
 
 TEST(CamposControle, NomeDoPacoteEIdentificacaoDoVolume)
